When its context ends, a running shell hook is killed with SIGKILL at once. A hook that holds a lock or a temporary file has no chance to release it. Ask the hook process to finish with SIGTERM first, and use SIGKILL only if it is still running two seconds later. This must also work when our own process ignores SIGTERM, so hooks should start with that signal at its default action. Run should still return the context's error in this case, even if the hook exits cleanly. It may therefore return up to about two seconds later than today.

The wait loop in `shellRunner::Run` checks the child with `waitid`, and if the child is still running it looks at `ctx.Done()`. Once the context is done, the loop sends SIGKILL, sets `killed` and breaks out. SIGKILL cannot be caught, so a `trap` in the hook's text or a handler in the program it starts never runs. That is the cause of the problem: the first signal the hook gets is also the last one.

The usual remedy is two steps: SIGTERM first, then SIGKILL if the process does not go away. I want the pause between them to have a fixed upper limit, because a hook that ignores SIGTERM must not hold up a cancelled run for long. Two seconds is enough to delete a file or release a lock, and it is still short for someone who waits for a shutdown. The `Run` signature has no place for such a setting, so a constant next to the polling helper is the modest choice.

I keep both steps inside the existing loop and do not add a second wait after it. The loop already retries on EINTR, wakes through the pidfd or falls back to short polls, and uses WNOWAIT so that the child stays unreaped. That last property matters more now, since there are two signals to send at different times. Each pass checks the child before it sends anything, and the child is not reaped until after the loop, so neither signal can reach a stranger that reuses the pid.

The poll timeout needs care. `PollTimeoutMs` measures the time to the context's deadline and clamps it to at least 0. If a deadline is what ended the context, that time is already negative, so the function returns 0 on every call. Used unchanged during the two seconds, it would turn the loop into a busy spin. While the hook is stopping, the timeout therefore has to come from the moment SIGKILL is due. The rounding and clamping are the same in both cases, so I move them into a small helper, `ClampMs`. With a `tick` of 100 it gives 100 for two seconds left, 40 for 40 ms left and 2 for 1.5 ms left.

I measure the pause with `std::chrono::steady_clock` and not with `Instant::Now()`. `Instant` is a UTC time, and an adjustment of the system clock during the pause could lengthen it or cut it to nothing. The context's own deadline is an `Instant`, so `PollTimeoutMs` keeps using that type.

The spawn attributes have to change as well. An ignored signal stays ignored across exec, and a non-interactive shell cannot set a trap for a signal that was ignored when it started. The present code resets only SIGPIPE through `posix_spawnattr_setsigdefault`. If our process ran with SIGTERM ignored, each hook would ignore the request too and would always wait for SIGKILL. Adding SIGTERM to that set solves this, and the name `pipe_only` has to go because it would no longer be true. The signal mask is already emptied, so a blocked SIGTERM is not a concern.

Take the command `trap 'rm -f lock; exit 0' TERM; while :; do sleep 0.1; done` under a context with a 500 ms deadline. Today the shell gets SIGKILL shortly after 500 ms, the lock file stays, and `Run` returns the "context deadline exceeded" error. With the new behaviour the shell gets SIGTERM at that point, runs the trap when the current `sleep` ends, removes the file and exits with status 0. The loop sees the exit, and `Run` still returns "context deadline exceeded". The zero status must not turn into success, because the hook was interrupted, so the flag that selects `ctx.Err()` is set as soon as SIGTERM goes out.

The other example is `trap '' TERM; while :; do sleep 0.1; done`. Today it dies at once. Afterwards it survives SIGTERM, the remaining time reaches zero after two seconds, and SIGKILL ends it with the same context error. A plain command without a trap dies from SIGTERM by default, so for it the return is about as prompt as now.

I considered signalling a whole process group, but I leave that out. It would mean putting hooks in their own group, which changes how they react to the terminal and what happens to processes they leave in the background. The signal goes to the spawned process alone, as it does today. One consequence is worth knowing: a shell runs its trap only after its foreground command returns, so a trap behind a long `sleep` can still miss the two seconds.

Tests should pin down that a hook with a TERM trap completes its cleanup and that `Run` returns the context's error despite exit status 0. Another should check that a hook ignoring SIGTERM is gone after roughly two seconds. A third should set SIGTERM to ignored in the test process and check that a trap still runs. Object hooks run on the worker tasks, so a cancelled run can probably take up to about two seconds longer to wind down, which should be acceptable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -59,13 +60,23 @@
   return Error::New(fmt::format("wait status {}", status));
 }
 
+// How long a command may go on after SIGTERM, which the end of its context
+// sends, before SIGKILL ends it.
+constexpr Duration kStopGrace = std::chrono::seconds(2);
+
+// `left` as a timeout for poll: whole milliseconds, rounded up so that the
+// last wait does not spin, at least 0 and at most `tick`.
+int ClampMs(Duration left, int tick) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, tick));
+}
+
 // How long to block before looking at the context again: until its deadline,
 // at most `tick`.
 int PollTimeoutMs(const Context& ctx, int tick) {
   Instant deadline = ctx.Deadline();
   if (deadline.IsZero()) return tick;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Sub(Instant::Now())).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, tick));
+  return ClampMs(deadline.Sub(Instant::Now()), tick);
 }
 
 }  // namespace
@@ -91,13 +102,15 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A thread's blocked signals and an ignored SIGPIPE would otherwise pass on
-  // to the command and change how its pipelines end.
-  sigset_t none, pipe_only;
+  // to the command and change how its pipelines end. An ignored SIGTERM would
+  // pass on too, and a shell cannot trap a signal that it starts out ignoring.
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe_only);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
@@ -110,7 +123,10 @@
   // one fall back to short polls.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const int tick = pidfd >= 0 ? 100 : 5;
-  bool killed = false;
+  // Set once SIGTERM is sent; SIGKILL follows at `kill_at`. The steady clock
+  // keeps the grace the same when the system time is adjusted.
+  bool stopping = false;
+  std::chrono::steady_clock::time_point kill_at;
   Error wait_err;
   for (;;) {
     // WNOWAIT keeps the child unreaped, so its pid cannot be reused by
@@ -122,12 +138,23 @@
       break;
     }
     if (info.si_pid == pid) break;
-    if (ctx.Done()) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    int timeout = PollTimeoutMs(ctx, tick);
+    if (!stopping && ctx.Done()) {
+      kill(pid, SIGTERM);
+      stopping = true;
+      kill_at = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    int timeout = 0;
+    if (stopping) {
+      // The context's deadline may be past by now; only the grace counts.
+      Duration left = kill_at - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      timeout = ClampMs(left, tick);
+    } else {
+      timeout = PollTimeoutMs(ctx, tick);
+    }
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       (void)poll(&p, 1, timeout);
@@ -141,7 +168,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::New("wait: " + ErrnoText(errno));
   }
-  if (killed) return ctx.Err();
+  // Even a clean exit after SIGTERM is an interrupted command.
+  if (stopping) return ctx.Err();
   return ExitError(status);
 }
 
